The board player spells out the same rules by hand in many places. The step limit is tested five times in three different wordings. The output lines are long chains of string pieces that repeat the cell, the name=value field and the 0/1 flag. The figure count sits in the constructor as two overlapping letter tests, and Run ends with a block of report formatting. A change to any of these is easy to get half right. Please give each rule one home, so that the playing code reads as playing. Output, step counts and figure counts must stay exactly as they are.

The lines this player writes are its real interface. The board tool, the turn loop tests and the play grid fuzzer all call Run, and at least the tool and the tests probably depend on the exact text. So I treat every character of the output as fixed and restructure only how it is produced.

Today each line is a concatenation of std::to_string calls and literals with blanks hidden inside them. A cell is written as column, comma, row in four places: twice in OnSwapStarted, once in OnScore and once in the stone report. A boolean becomes "1" or "0" through its own conditional in four places as well: cleared, finished, ready and idle. Nothing is wrong with the result, but a missing blank in such a chain compiles silently and is hard to spot in review.

The step limit has the same problem in the control flow. PlayMove asks twice whether m_options.steps is non-negative and m_step has reached it. The automatic loop in Run asks the same after its search. WaitForRest asks the negation, and the final fill loop asks only m_step < m_options.steps, because it already stands in a branch for non-negative limits. That makes five tests in three wordings, and a reader has to prove to himself that they agree.

They do agree, so one predicate can serve all of them: IsStepLimitReached is true when options.steps is at least 0 and the step is at least options.steps. Its negation is exactly the condition in WaitForRest. In the fill loop the sign is already known, so the negation reduces to the present comparison. I keep the surrounding branch in Run, because a game without a limit has to wait for rest there instead of filling up steps.

kMaxSteps must stay out of that predicate. It bounds only the wait, while the fill loop runs to the requested number of steps even when that number is larger. Folding both bounds into one effective limit looks tempting, but it would shorten such a run, and it would also stop PlayMove from clicking after a wait that gave up at kMaxSteps. Both would be changes of behaviour, so WaitForRest keeps its separate comparison. I also keep IsResting as the first operand there, since it looks for matches and I do not want to change when that happens.

A concrete case is a limit of 41 with a wait that ends at step 40. At present the first check in PlayMove compares 40 with 41 and lets the first click through. If that click takes the counter to 41, the second check returns before the neighbour is clicked. With the two clicks in a loop over both cell centres, the predicate is asked before each click with the same values, so the move is still cut in half at the same point. Both centres are still computed before the wait, as they are now.

For the text I want a very small builder, not a general formatter. CReportLine has an Add that puts one blank between parts, an AddField for name=value and an AddFlag for a boolean. The blank is written only when the line already holds something, which matters for the last line: it starts directly with score= and has no leading word. With this rule the callers never type a separator.

Engine::FormatString is already used in the constructor, and a printf-style format would be shorter for some lines. I decide against it because the cell and flag rules would still be repeated in each format string and its arguments. The result would also be an engine string, while the output callback takes a std::string. The builder keeps the standard string type throughout.

As an example, take a score at column 2, row 7 with a run of 3, cleared true and 30 points. The present chain yields "score 2,7 run=3 cleared=1 points=30". The builder adds "score", then "2,7", then the field run, the flag cleared and the field points, each after one blank, and arrives at the same text. A swap of 3,4 with 4,4 gives "swap 3,4 4,4" either way.

The end of Run becomes three short outputs: one per stone, one per walker and the result. The functions behind them return a string and do not call m_output, so the order of the lines remains readable in Run itself. DescribeResult takes a non-const board because FindMatches is not a const member, and it still computes ready first, before it reads the score and the waves. The two comments about rounding a rolling stone and about ready being 1 at a step limit move with the code they explain.

The figure count is the least readable part. The constructor takes a character that may lie behind an earth mark, then runs two conditions that each repeat part of the size test. I split it into GetTokenFigure, which gives a token's figure number or -1, and CountGridFigures, which takes the maximum over the grid starting from 5. An explicit options.figures above 0 still wins without looking at the grid.

The odd tokens need care here. "~g" is under earth, so its last character gives figure 6 and the count becomes 7, as today. "b0" has two characters and no mark, so both versions pass it over. "G" alone gives figure 6 as well, but "~G" counts for nothing now and has to go on counting for nothing, which is why the capital test also requires that there is no earth mark. An empty token has neither size 1 nor a mark and yields -1, so adding 1 leaves the maximum untouched.

All of these helpers belong in the unnamed namespace of this source file. They need only the options, the step number, the grid or a public view of the board, so there is no reason to widen the class. The value -1000, which WaitForRest and the fill loop both pass for steps without a click, gets the name kPointerAway, because it is one more thing that has to match in two places. I include <algorithm> for std::max, which the figure count uses.

Existing tests of the output should pass unchanged, and they are the main safeguard. Worth pinning down, if they are not already, are a step limit that falls between the two clicks of a move, a limit of 0, a grid whose highest letter is under earth, and the full text of a stone, a walker and the result line. Those cases touch every rule that gets a single home here, and a misplaced blank or an off-by-one in the limit would show up in them at once.

@@ -12,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/EndlessTimeSpan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -37,6 +38,104 @@
     Engine::CString m_text;
     mutable int m_asked = 0;
 };
+
+// The kinds of figures a board has when neither the options nor the grid ask for more.
+constexpr int kDefaultFigures = 5;
+
+// Both pointer coordinates of a step without a click: far from every cell.
+constexpr int kPointerAway = -1000;
+
+// A negative limit is never reached. The bound on waiting, kMaxSteps, is a separate matter.
+bool IsStepLimitReached(const CPlayOptions& options, int step)
+{
+    return options.steps >= 0 && step >= options.steps;
+}
+
+// The number of the figure a grid token names, -1 when it names none. Looks past the earth mark,
+// so "~g" is figure 6 like "g". A bonus such as "b0" also has two characters but no mark, and a
+// capital (a locked figure) counts only without one.
+int GetTokenFigure(const std::string& token)
+{
+    const bool earth = token.size() == 2 && token[0] == '~';
+    if (!earth && token.size() != 1)
+        return -1;
+    const char c = token.back();
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (!earth && c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+// Enough kinds for the latest letter of the grid, so "g" or "~g" raises the number to 7.
+int CountGridFigures(const CPlayGrid& grid)
+{
+    int figures = kDefaultFigures;
+    for (const std::string& token : grid.cells)
+        figures = std::max(figures, GetTokenFigure(token) + 1);
+    return figures;
+}
+
+std::string FormatCell(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// One line of the player's output: parts with a single blank between them.
+class CReportLine
+{
+public:
+    CReportLine& Add(const std::string& part)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += part;
+        return *this;
+    }
+    CReportLine& AddField(const char* name, const std::string& value) { return Add(std::string(name) + "=" + value); }
+    CReportLine& AddField(const char* name, int value) { return AddField(name, std::to_string(value)); }
+    CReportLine& AddFlag(const char* name, bool value) { return AddField(name, value ? 1 : 0); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string DescribeStone(size_t index, const CStone& stone)
+{
+    // A rolling stone may be between cells, so its position is rounded to the nearest one.
+    const CVector2 at = stone.PositionAt(stone.GetOffset());
+    return CReportLine()
+        .Add("stone")
+        .Add(std::to_string(index))
+        .AddField("cell", FormatCell(int(std::lround(at.x)), int(std::lround(at.y))))
+        .AddField("distance", stone.GetDistance())
+        .AddFlag("finished", stone.IsFinished())
+        .GetText();
+}
+
+std::string DescribeWalker(const CWalker& walker)
+{
+    return CReportLine()
+        .Add("walker")
+        .Add(std::to_string(walker.GetIndex()))
+        .AddField("name", walker.GetName().c_str())
+        .AddField("point", std::to_string(walker.GetCurrent()) + "/" + std::to_string(walker.GetPoints().size()))
+        .GetText();
+}
+
+// Not const: looking for matches is not.
+std::string DescribeResult(CGameField& field)
+{
+    // Can be 1 when the step limit stopped the game with a match still on an idle board.
+    const bool ready = field.IsIdle() && field.FindMatches();
+    return CReportLine()
+        .AddField("score", field.GetScore())
+        .AddField("waves", field.GetRemovalWaves())
+        .AddFlag("ready", ready)
+        .AddFlag("idle", field.IsIdle())
+        .GetText();
+}
 
 } // namespace
 
@@ -62,18 +161,7 @@
                            std::function<void(const std::string&)> output)
     : m_grid(grid), m_settings(settings), m_options(options), m_output(std::move(output)), m_map(options.name.c_str())
 {
-    int figures = options.figures > 0 ? options.figures : 5;
-    if (options.figures <= 0) {
-        for (const std::string& token : grid.cells) {
-            // Looks past the earth mark, so "~g" counts as g and raises the number to 7. A bonus
-            // such as "b0" also has two characters but no mark, and the tests below pass it over.
-            const char c = token.size() == 2 && token[0] == '~' ? token[1] : token[0];
-            if (token.size() <= 2 && c >= 'a' && c <= 'z' && (token.size() == 1 || token[0] == '~'))
-                figures = std::max(figures, c - 'a' + 1);
-            if (token.size() == 1 && c >= 'A' && c <= 'Z')
-                figures = std::max(figures, c - 'A' + 1);
-        }
-    }
+    const int figures = options.figures > 0 ? options.figures : CountGridFigures(grid);
     std::vector<Engine::CString> names;
     for (int i = 0; i < figures; ++i)
         names.push_back(Engine::FormatString("fig%d", i));
@@ -102,19 +190,23 @@
 
 void CBoardPlayer::OnSound(const char* name)
 {
-    Emit(std::string("sound ") + name);
+    Emit(CReportLine().Add("sound").Add(name).GetText());
 }
 
 void CBoardPlayer::OnSwapStarted(CPoint a, CPoint b)
 {
-    Emit("swap " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
-         std::to_string(b.y));
+    Emit(CReportLine().Add("swap").Add(FormatCell(a.x, a.y)).Add(FormatCell(b.x, b.y)).GetText());
 }
 
 void CBoardPlayer::OnScore(CPoint cell, int run, bool cleared, int points)
 {
-    Emit("score " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " run=" + std::to_string(run) +
-         " cleared=" + (cleared ? "1" : "0") + " points=" + std::to_string(points));
+    Emit(CReportLine()
+             .Add("score")
+             .Add(FormatCell(cell.x, cell.y))
+             .AddField("run", run)
+             .AddFlag("cleared", cleared)
+             .AddField("points", points)
+             .GetText());
 }
 
 void CBoardPlayer::OnStuck()
@@ -144,8 +236,8 @@
 {
     // A board that never rests ends the wait at kMaxSteps, and a step limit may end it earlier, so
     // callers cannot take a return as proof of rest.
-    while (!IsResting() && m_step < kMaxSteps && (m_options.steps < 0 || m_step < m_options.steps))
-        Step(-1000, -1000, false);
+    while (!IsResting() && m_step < kMaxSteps && !IsStepLimitReached(m_options, m_step))
+        Step(kPointerAway, kPointerAway, false);
 }
 
 // Clicks the cell, then its neighbour in the next step. The limit is checked before each click, so
@@ -154,15 +246,14 @@
 void CBoardPlayer::PlayMove(const CMove& move)
 {
     const CPoint offset = GetDirectionOffset(move.direction);
-    const CVector2 a = m_field->GetCellCenter(move.cell.x, move.cell.y);
-    const CVector2 b = m_field->GetCellCenter(move.cell.x + offset.x, move.cell.y + offset.y);
+    const CVector2 centers[] = {m_field->GetCellCenter(move.cell.x, move.cell.y),
+                                m_field->GetCellCenter(move.cell.x + offset.x, move.cell.y + offset.y)};
     WaitForRest();
-    if (m_options.steps >= 0 && m_step >= m_options.steps)
-        return;
-    Step(int(std::floor(a.x)), int(std::floor(a.y)), true);
-    if (m_options.steps >= 0 && m_step >= m_options.steps)
-        return;
-    Step(int(std::floor(b.x)), int(std::floor(b.y)), true);
+    for (const CVector2& center : centers) {
+        if (IsStepLimitReached(m_options, m_step))
+            return;
+        Step(int(std::floor(center.x)), int(std::floor(center.y)), true);
+    }
 }
 
 void CBoardPlayer::Run()
@@ -186,33 +277,23 @@
         WaitForRest();
         std::vector<CMove> moves;
         m_field->FindMoves(moves, false);
-        if (moves.empty() || (m_options.steps >= 0 && m_step >= m_options.steps))
+        if (moves.empty() || IsStepLimitReached(m_options, m_step))
             break;
         PlayMove(moves.front());
     }
     if (m_options.steps >= 0) {
         // Fills up the rest of the limit: with steps at 300 and the moves done by step 80, 220
         // more steps run without a click.
-        while (m_step < m_options.steps)
-            Step(-1000, -1000, false);
+        while (!IsStepLimitReached(m_options, m_step))
+            Step(kPointerAway, kPointerAway, false);
     } else {
         WaitForRest();
     }
-    for (size_t i = 0; i < m_field->GetStones().size(); ++i) {
-        const CStone& stone = *m_field->GetStones()[i];
-        // A rolling stone may be between cells, so its position is rounded to the nearest one.
-        const Engine::Geometry::CVector2 at = stone.PositionAt(stone.GetOffset());
-        m_output("stone " + std::to_string(i) + " cell=" + std::to_string(int(std::lround(at.x))) + "," +
-                 std::to_string(int(std::lround(at.y))) + " distance=" + std::to_string(stone.GetDistance()) +
-                 " finished=" + (stone.IsFinished() ? "1" : "0"));
-    }
+    for (size_t i = 0; i < m_field->GetStones().size(); ++i)
+        m_output(DescribeStone(i, *m_field->GetStones()[i]));
     for (const auto& walker : m_field->GetWalkers())
-        m_output("walker " + std::to_string(walker->GetIndex()) + " name=" + walker->GetName().c_str() +
-                 " point=" + std::to_string(walker->GetCurrent()) + "/" + std::to_string(walker->GetPoints().size()));
-    // Can be 1 when the step limit stopped the game with a match still on an idle board.
-    const bool ready = m_field->IsIdle() && m_field->FindMatches();
-    m_output("score=" + std::to_string(m_field->GetScore()) + " waves=" + std::to_string(m_field->GetRemovalWaves()) +
-             " ready=" + (ready ? "1" : "0") + " idle=" + (m_field->IsIdle() ? "1" : "0"));
+        m_output(DescribeWalker(*walker));
+    m_output(DescribeResult(*m_field));
 }
 
 } // namespace Game
